When the launcher fails to start, the way it ends depends on how the step failed. An exception while the application is being built or run escapes `run()` instead of giving the promised message and exit code 101. An exception while the application context is being created gives 101, but its reason is thrown away. Thrown failures in these steps should end like returned ones: a message on stderr that names the step, plus the exception's text where it has one, and exit code 101. Ending on a failure should also leave statics intact, because command tasks may still be running.

`run()` has two ways of learning that something went wrong, and it handles them unevenly. Errors that come back as values, from `run_on_thread` and `run_app`, go to `fail_startup` with their text. Exceptions are handled in just one place, the lambda on the context thread, and there `catch (...)` reduces them to the flag `context_failed`. The calls to `launcher_builder`, `app_data_dir` and `run_app` have no handler around them, although the comment at the top of the file says that any start-up failure prints a message and exits with 101. The declaration of `run()` promises the same exit code to its caller.

Two examples show the difference. Suppose `app_context` throws a `std::runtime_error` with the text "bad icon". Today stderr gets "marloch-launcher: the generated application context failed during creation" and the process exits with 101, so the one useful detail is lost. With the new code the same line ends in ": bad icon". Now suppose `run_app` throws a `std::runtime_error` with the text "no display". Today the exception leaves `run()`, and unless `main` catches it, which I consider unlikely, the process goes through `std::terminate`. With the new code stderr gets "marloch-launcher: error while running the application: no display" and the exit code is 101.

I want one small wrapper that runs a step and turns whatever it throws into a call of `fail_startup`. `startup_step` takes the failure text and a callable, returns the callable's result, and otherwise appends `what()` to the text. An exception that does not derive from `std::exception` has no text to offer, so the message is then the step's failure text alone. For the context this is exactly the message that is printed today. The wrapper uses a deduced return type because the three steps return different things: an `AppBuilder`, an `AppContext` and a `std::expected<int, std::string>`.

The obvious alternative is a single `try` around the whole body of `run()`. It would need a variable to remember which step was active, and it still would not catch what is thrown on the context thread, because an exception does not cross from one thread to another by itself. Carrying it over in a `std::exception_ptr` would work, but it replaces one shared flag with another shared variable. If the wrapper runs inside the thread's body, the flag disappears and all three steps are guarded in the same way.

That choice means `fail_startup` can now run on the context thread while the main thread waits in `run_on_thread`. With `std::exit` I would not like this, since static destructors would run on a secondary thread. There is a related weakness already: when `run_app` returns an error, `std::exit` destroys the statics, although the comment on the successful path warns that command tasks may still be using them. So both endings should share one function, `end_process`, which flushes the C streams and calls `std::_Exit`. The consequence to accept is that `atexit` handlers and static destructors no longer run after a failure, which is already how a successful run ends.

The check for an empty `context` has to stay. `run_on_thread` reports whether the thread could be started, and its result says nothing about whether the body stored a value. After the change a throwing body never gets back to that check, so it is left with the case of a thread that ended without setting the context and without throwing. Its message is needed in two places, hence a named constant, and the wording stays as it is.

The third step covers both the data folder and `run_app`. Currently `identifier` is copied out first, because the context is moved into `run_app` in the same expression. Computing the folder in its own statement before that call removes the need for the copy and for the comment that explains it. A throw from `app_data_dir` is then reported under "error while running the application", which is a little broad, but the appended text says what actually happened.

One limit remains with exceptions from `run_app`. They unwind its parameters, including the command handler, before the wrapper catches them, so a task that is still running could lose its command context at that moment. An error returned from `run_app` destroys the same parameters, so this is no new hazard. `end_process` protects only the statics. Whether the desktop backends let exceptions out of their event loops at all still has to be checked, but the wrapper costs nothing if they do not.

Tests should pin down the process's behaviour: exit code 101 and the full stderr line. The cases are a `std::exception` from each of the three steps, an exception of another type from the context, and an error returned by `run_app`, whose text must not change. Since `run()` takes no arguments and ends the process, such a test probably needs a child process linked against substitutes for `app_context` and `run_app`. `launcher_builder` keeps its signature and its content, so the test support and the benchmark that call it directly are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Starts the launcher. It builds the shell application with its plugins and command handler, then
  * makes the application context on a separate thread with an 8 MiB stack. Finally it runs the
- * application and ends the process with its exit code. Any start-up failure prints a message to
- * stderr and exits with 101.
+ * application and ends the process with its exit code. A step that fails, whether it returns an
+ * error or throws, prints a message with the reason it gives to stderr and exits with 101.
  */
 #include "app/run.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_context.hpp"
 #include "app/command_handler.hpp"
@@ -22,10 +25,32 @@
 namespace {
 
 constexpr int startup_failure = 101;
+constexpr const char* context_creation_failed =
+    "the generated application context failed during creation";
+
+// Command tasks may still be running on their threads: end without destroying the statics under
+// them. Callable from any thread.
+[[noreturn]] void end_process(int exit_code) {
+  std::fflush(nullptr);
+  std::_Exit(exit_code);
+}
 
 [[noreturn]] void fail_startup(const std::string& message) {
   std::fprintf(stderr, "marloch-launcher: %s\n", message.c_str());
-  std::exit(startup_failure);
+  end_process(startup_failure);
+}
+
+// Returns what `step` returns. An exception that leaves it ends the process with `failure` and the
+// exception's own text, if it has one.
+template <class Step>
+auto startup_step(const std::string& failure, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fail_startup(failure + ": " + e.what());
+  } catch (...) {
+    fail_startup(failure);
+  }
 }
 
 shell::AppContext create_app_context() {
@@ -55,32 +80,24 @@
 }
 
 void run() {
-  shell::AppBuilder builder = launcher_builder(built_in_settings());
+  shell::AppBuilder builder = startup_step("error while building the application",
+                                           [] { return launcher_builder(built_in_settings()); });
   std::optional<shell::AppContext> context;
-  bool context_failed = false;
-  // Any exception from building the context is caught on that thread and turned into a flag.
-  // context and context_failed are read only after run_on_thread returns.
+  // An exception from building the context ends the process from that thread.
+  // context is read only after run_on_thread returns.
   auto thread = platform::run_on_thread(8 * 1024 * 1024, "gen-app-context", [&] {
-    try {
-      context = create_app_context();
-    } catch (...) {
-      context_failed = true;
-    }
+    context = startup_step(context_creation_failed, create_app_context);
   });
   if (!thread) fail_startup("unable to create thread with 8MiB stack: " + thread.error());
-  // !context also covers a thread that ended without setting the context and without throwing.
-  if (context_failed || !context) fail_startup("the generated application context failed during creation");
+  // A thread that ended without setting the context and without throwing.
+  if (!context) fail_startup(context_creation_failed);
 
-  std::string identifier = context->identifier;
-  // The identifier is copied out first because the context is moved into run_app on this same
-  // line.
-  auto exit_code =
-      shell::run_app(std::move(builder), std::move(*context), platform::app_data_dir(identifier));
+  auto exit_code = startup_step("error while running the application", [&] {
+    auto data_dir = platform::app_data_dir(context->identifier);
+    return shell::run_app(std::move(builder), std::move(*context), std::move(data_dir));
+  });
   if (!exit_code) fail_startup("error while running the application: " + exit_code.error());
-  // Command tasks may still be running on their threads: end without destroying the statics under
-  // them.
-  std::fflush(nullptr);
-  std::_Exit(*exit_code);
+  end_process(*exit_code);
 }
 
 }  // namespace marloch::app
